When the program takes its main window off the screen, for instance into the tray, it remembers the window's outer bounds and asks for the same place when the window is shown again. If the monitor that held the window has been unplugged meanwhile, that place lies on no screen, and the user may get a window that cannot be seen or dragged back. The same goes for bounds set before the first show.

A window whose title bar would be out of reach should come up whole on the nearest screen, made smaller if it does not fit there. A window that can still be grabbed keeps its place, and native Wayland placement stays with the compositor.

On a program-made hide, the event filter stores `Outer()` in `wanted_` and sets `fitPending_`. On the next non-spontaneous show, it installs itself on the native window and calls `setFramePosition(wanted_.topLeft())` when `positionKnown_` is true. Nothing between those two moments asks whether the stored corner still lies on a screen. A window can sit in the tray for hours while a laptop leaves its dock, so the place can be stale by the time it is used. Bounds given to `Apply` before the first show take the same route, because `Apply` sets `fitPending_` when `ShownFrame` has nothing to report.

Take two 1920x1080 screens side by side, with a 900x700 window whose frame is at (2200, 150) on the right one. The program hides the window, the right screen goes away, and the window is shown again. The present lines ask for (2200, 150), which is 281 pixels beyond the last column of the remaining screen. Some window managers may pull such a window back, but the program cannot count on that, since it asks for that position explicitly. `Fit` then asks for the same corner again if the frame has landed anywhere else, so it would even work against a window manager that had helped.

The right moment to settle this is the show, not the hide. At the hide, the screens are still those the window was on, and the bounds are correct. Checking in `Apply` would also be wrong. Each setter of `TWindowBounds` changes one side of the rectangle and applies it at once, so a corrected intermediate rectangle would spoil the values that follow. On the show, `wanted_` is complete and the current screens are known, and the correction happens before the frame's corner is requested.

I correct `wanted_` itself rather than only the point passed to `setFramePosition`. `Fit` computes the client size from `wanted_.size()` and compares the shown corner with `wanted_.topLeft()`. If only the request changed, `Fit` would see a corner different from the stored one and send the window back to the missing screen. With `wanted_` replaced, the show and the later fit agree, and `Fit` needs no new logic, only a comment saying that the size may have been bounded.

What counts as out of reach needs some care, because people do park windows partly off the edge. I look at a strip 32 pixels high along the frame's top, roughly where a title bar is, and ask whether one screen shows at least 16 by 16 pixels of it. If so, the rectangle comes back untouched. A 900x700 window at (1850, 150) on a single 1920x1080 screen still shows 70 columns of that strip, so it stays where it is. I test against the full `geometry()` and not `availableGeometry()`, so that a panel covering part of the strip is no reason to move a window.

When no screen passes that test, the window goes to the screen whose available area is nearest to the centre of the wanted bounds. I prefer that to always taking the primary screen: with three monitors, losing the outermost one should move the window to its neighbour. The distance is the Manhattan length from the centre to the closest point of the area, which is enough to rank screens. In the first example, the centre is (2649, 499) and the distance to the left screen is 730. Clamping the left edge to at most 1020 then puts the window at (1020, 150) in its full 900x700 size, assuming no panel takes room there.

The size matters when the lost monitor was the larger one. A 2200x1300 window from a 2560x1440 screen cannot fit on a 1920x1080 one, and moving it alone would leave its right and bottom edges outside. Bounding the outer size to the available area first gives 1920x1080 at (0, 0), again without a panel. This also guarantees that the upper limits passed to `std::clamp` are not below the lower ones. The smaller size takes effect in `Fit`, once the frame's extents are known. The cost is that the old, larger size is forgotten, which I accept because the window is really shown at the new size from then on.

There can be moments with no usable screen at all, for example while every output is off. Screens with an empty available area are skipped as targets, and if none is left, the wanted bounds are returned as they were. That keeps today's request in the one case where there is nothing better to ask for. It also means that `std::clamp` never receives an empty area.

On native Wayland, `positionKnown_` is false, and the correction sits behind that same condition. The remembered coordinates mean nothing there, so judging them against the screens could shrink a window for no reason. `QScreen` geometry is in Qt's logical pixels, as is the position that `setFramePosition` takes, and `ShownFrame` is meant to report in those pixels too, so no scaling is needed.

Tests should set bounds beyond every screen before the first show, show the window, and check that the reported bounds lie inside an available area. A second case should use bounds larger than the screen, and a third should keep a partly visible window exactly where it was asked to be. A hide and show with unchanged screens should also give back the same bounds. Because the rectangle is corrected only on the show, reading the bounds while the window is still hidden should give the values that were set.

@@ -1,12 +1,62 @@
 #include "app/window_bounds.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/native_wayland.h"
 #include "platform/qt/shown_frame.h"
 
 namespace kapto {
+
+namespace {
+
+// The strip along the frame's top that a window is dragged by, and how much
+// of it (both ways) a screen must show for the user to get hold of it.
+constexpr int kTitleStrip = 32;
+constexpr int kGrip = 16;
+
+// How far `point` is from `area` (not empty); 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+  const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - closest).manhattanLength();
+}
+
+// `outer` moved the least that puts the whole of it into `area`, made
+// smaller first where it is larger than that.
+QRect MovedInto(const QRect& area, const QRect& outer) {
+  QRect moved(outer.topLeft(), outer.size().boundedTo(area.size()));
+  moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+  moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+  return moved;
+}
+
+// `outer` itself while a screen shows enough of its title bar; else the
+// bounds brought onto the nearest screen. Without any screen, `outer`.
+QRect Reachable(const QRect& outer) {
+  const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleStrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  int nearestDistance = 0;
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->geometry();
+    if (seen.width() >= kGrip && seen.height() >= kGrip) return outer;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int distance = DistanceTo(area, outer.center());
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest.isEmpty() ? outer : MovedInto(nearest, outer);
+}
+
+}  // namespace
 
 TWindowBounds::TWindowBounds(QWidget& window)
     : window_(window), positionKnown_(!NativeWayland()) {
@@ -55,7 +105,8 @@
     return;
   }
   // Fitted once the window is on the screen; until then the frame is
-  // unknown and the client gets the whole size.
+  // unknown and the client gets the whole size. Whether a screen shows the
+  // place is looked at when the window is shown, with all its sides set.
   fitPending_ = true;
   window_.resize(outer.size());
   window_.move(outer.topLeft());
@@ -63,6 +114,7 @@
 
 void TWindowBounds::Fit(QRect shown) {
   fitPending_ = false;
+  // The wanted size may have been bounded to a smaller screen at the show.
   window_.resize(wanted_.size() - (shown.size() - window_.geometry().size()));
   // The frame's corner, whatever Qt believes the frame's extents to be.
   if (positionKnown_ && shown.topLeft() != wanted_.topLeft())
@@ -74,16 +126,21 @@
       !fitPending_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
     // Hidden by the program (the tray, a capture): the window manager lets
     // go of the frame, and frames the window anew when it is shown again.
-    // The event comes while the window is still on the screen.
+    // The event comes while the window is still on the screen. That screen
+    // may be gone when the window comes back; the show sees to it.
     wanted_ = Outer();
     fitPending_ = true;
   }
   if (!fitPending_) return QObject::eventFilter(watched, event);
   if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
     // Just before the window is mapped: the frame's corner goes where
-    // wanted (north-west gravity), not the client's.
+    // wanted (north-west gravity), not the client's; onto the nearest
+    // screen when the user could not get hold of the window there.
     window_.windowHandle()->installEventFilter(this);
-    if (positionKnown_) window_.windowHandle()->setFramePosition(wanted_.topLeft());
+    if (positionKnown_) {
+      wanted_ = Reachable(wanted_);
+      window_.windowHandle()->setFramePosition(wanted_.topLeft());
+    }
   }
   if (watched == window_.windowHandle() &&
       (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
